Queuing an entity that is already in a world to leave and then to join again, before the next flush, loses it. The queued add runs first, finds the entity still in a world and is refused; then the removal takes it out. Scripts that respawn or reposition an entity this way need it to leave and come back at the new matrix. The same should hold for a level-owned entity queued with `removeEntityAndDestroy`, and for one queued to leave another world. If a leave is requested after such an add, the entity should just leave, without the refused-add message. An entity not yet in any world should still join and then leave.

`flushPending` runs three queues in a fixed order: adds, then removals, then remove-and-destroys. That order suits an entity that is outside the world, but it fails for one that is already inside. A caller who writes `removeEntity(e)` and then `addEntity(e, m)` means "take it out and put it back at m". The flush reaches the add first, while `e` still has its world.

`addEntityImmediate` refuses an entity that is already in a world, as its contract says, and the adds loop ignores the result. The removals loop then finds the entry for `e`, whose handle still matches, and takes it out. Both queueing calls returned true, yet the entity is gone from the scene, and the refusal in the log is the one trace of it.

Take an entity with handle 7 standing at matrix P, with a removal and then an add at M queued. Under the present code the add at M is refused and the removal runs, so `getWorld()` ends as null. Under the new code the adds loop sees that handle 7 has a world with a leave queued there, withdraws that leave, takes the entity out and adds it at M. The removals loop passes over the withdrawn entry, and the entity ends in the world at M.

The simplest alternative is to run removals before adds. That would break the opposite case, in which an entity outside the world is queued to join and then to leave. It would be told to leave first and would then stay. The documented order of the queues is also something callers may rely on, so I keep the three loops in their order and let an add carry out the leave it depends on.

The queues are separate, so a flush that sees one add and one removal for the same entity cannot tell which was requested last. A sequence number in each entry would settle it, but the entry types belong to the header, which I want to leave alone. Instead I settle the order when a leave is queued: it withdraws the adds queued before it that would find the entity in the world. If the flush then meets an add for an entity that is in a world and also queued to leave it, the add was the later request.

How many adds to withdraw depends on where the entity is. If it is already in this world, all its queued adds go, because each of them would need a leave first. If it is not, one add stays, so join-then-leave still happens as it does today and the components hear of both. With two adds and then a removal for an outside entity, keeping both would let the second add consume the removal and leave the entity inside, which is wrong. Keeping the first add alone avoids that.

Withdrawing must not shift the queue. Component calls made during a flush can queue or cancel work while a loop holds an index into the same array, and erasing an element would make that loop skip its neighbour. I therefore set the entry's `entity` to null and leave it in place. `stillQueued` gets a test for null before it reads the handle, and it returns false without logging, because nothing was destroyed. The entries disappear when `dropRun` clears what the flush has gone through.

`removeEntityAndDestroy` needs the same care in two respects. For a level-owned entity the flush skips the destruction, so the request amounts to a leave, and a later add should be able to consume it. For any other entity it is a real destruction, and an add must not cancel it. The condition for consuming a destroy entry is therefore the same `FlagLevel` test that the flush already uses.

The second respect is the early return when the entity is already queued for destruction. With destroy, add, destroy on a level-owned entity, the last call returns true at once today. If that stayed, the add in the middle would win although the caller's last request was to leave. So the duplicate check now decides whether to append another entry, and the adds are withdrawn in either case.

The leave is looked up in the world the entity is in, which need not be the one being flushed. Suppose world A has a removal queued for an entity and world B has an add for it. Today the result depends on which flushes first: if B does, its add is refused and A then takes the entity out. With the lookup in the home world, B's flush carries out A's queued leave and then adds the entity. This touches A's queue from B's flush, which is acceptable as long as both worlds run on the same thread. That is probably so here, but it should be checked.

Within that step I withdraw the queued leaves before calling `removeEntityImmediate`. A component may call `removeEntity` from its `removeFromWorld`. That is a new request, so it must survive and take the entity out later in the flush. Withdrawing afterwards would erase it by mistake.

A component may also destroy the entity while it is leaving. The copied entry then holds a handle that no longer matches, so I call `stillQueued` a second time before adding. The entity is passed over with the usual message, and the add does not act on a freed slot.

Some behaviour stays as it is. An add for an entity that is in a world with no leave queued still goes to `addEntityImmediate` and is refused there. When two adds follow one removal, the first consumes the removal and the second is refused, so the first matrix counts. One log difference is intended: an add withdrawn by a later leave no longer produces the refusal message, because it is never attempted.

Tests should pin the end state and the component calls. Remove then add on an entity in the world should give one `removeFromWorld`, one `addToWorld` and the new matrix. Remove, add, remove should leave it outside. Add then remove on an outside entity should still give a join followed by a leave. I would also cover destroy then add, and destroy, add, destroy, on a level-owned entity; destroy then add on an ordinary one, which must still be destroyed; a move between two worlds with the receiving world flushed first; and a component that destroys its entity from `removeFromWorld` during a rejoin.

@@ -392,6 +392,51 @@
   return false;
 }
 
+// Whether a queue's entry is a request for entity as it lives now: neither withdrawn nor made for
+// an entity that had the same pool slot before.
+template <typename Entry>
+bool isFor(const Entry& entry, const hxGameEntity* entity) {
+  return entry.entity == entity && entry.handle == entity->handle;
+}
+
+// Withdraws entity's entries from queue, except the first keep of them, and returns how many
+// were withdrawn. A withdrawn entry stays in its place with a null entity, since a flush may be
+// counting through the queue; the flush passes over it.
+template <typename Queue>
+uint64_t withdraw(Queue& queue, const hxGameEntity* entity, uint64_t keep) {
+  uint64_t withdrawn = 0;
+  for (auto& entry : queue) {
+    if (!isFor(entry, entity)) continue;
+    if (keep) {
+      --keep;
+      continue;
+    }
+    entry.entity = nullptr;
+    ++withdrawn;
+  }
+  return withdrawn;
+}
+
+// For a request to leave world that was just made: the adds queued before it that would find
+// entity in the world are void. An entity that is not in the world yet keeps its first add: it
+// joins and then leaves, in the order the queues run. So when a flush meets an add for an entity
+// that is in a world and queued to leave it, the add is the later request.
+void withdrawEarlierAdds(hxGameWorld* world, const hxGameEntity* entity) {
+  withdraw(world->pendingAdds, entity, entity->getWorld() == world ? 0 : 1);
+}
+
+// Takes entity out of the world it is in when it is queued to leave that world, so that a queued
+// add can place it anew. A level-owned entity's remove-and-destroy only takes it out, so it
+// counts as well; any other entity's stays queued and destroys it.
+void leaveIfQueued(hxGameEntity* entity) {
+  hxGameWorld* home = entity->getWorld();
+  if (!home) return;
+  // Withdrawn before the entity leaves: what its components queue while it does is a new request.
+  uint64_t leaves = withdraw(home->pendingRemoves, entity, 0);
+  if (entity->flags & FlagLevel) leaves += withdraw(home->pendingDestroys, entity, 0);
+  if (leaves) home->removeEntityImmediate(entity);
+}
+
 }  // namespace
 
 bool hxGameWorld::addEntity(hxGameEntity* entity, const Matrix4x4& matrix) {
@@ -401,21 +446,28 @@
 
 bool hxGameWorld::removeEntity(hxGameEntity* entity) {
   if (!entity) return noEntity("queue for removal");
-  return enqueue(pendingRemoves, hxGameWorldPending{entity, entity->handle}, "removal");
+  if (!enqueue(pendingRemoves, hxGameWorldPending{entity, entity->handle}, "removal")) return false;
+  withdrawEarlierAdds(this, entity);
+  return true;
 }
 
 bool hxGameWorld::removeEntityAndDestroy(hxGameEntity* entity) {
   if (!entity) return noEntity("queue for destruction");
-  for (const hxGameWorldPending& queued : pendingDestroys)
-    if (queued.entity == entity && queued.handle == entity->handle) return true;
-  return enqueue(pendingDestroys, hxGameWorldPending{entity, entity->handle}, "destruction");
+  bool already = false;
+  for (const hxGameWorldPending& queued : pendingDestroys) already = already || isFor(queued, entity);
+  if (!already && !enqueue(pendingDestroys, hxGameWorldPending{entity, entity->handle}, "destruction")) return false;
+  // Also when it was queued already: an add may have been queued since.
+  withdrawEarlierAdds(this, entity);
+  return true;
 }
 
 namespace {
 
-// True when the queued entity is still the one queued; one destroyed since is passed over.
+// True when the queued entity is still the one queued; one destroyed since is passed over, and
+// so, silently, is an entry that a later request withdrew.
 template <typename Pending>
 bool stillQueued(const Pending& pending, const char* queue) {
+  if (!pending.entity) return false;
   if (pending.entity->handle == pending.handle) return true;
   hxLogStub("world: an entity queued for %s was destroyed first\n", queue);
   return false;
@@ -426,11 +478,15 @@
 void hxGameWorld::flushPending() {
   hxGameEntityManager* manager = engineSystems ? engineSystems->entityManager : nullptr;
   // Each loop reads its queue's size afresh: what its own calls queue runs in this flush. Every
-  // entry is copied first, as the queue may move while it runs.
+  // entry is copied first, as the queue may move, or the entry be withdrawn, while it runs.
   uint64_t adds = 0, removes = 0, destroys = 0;
   for (; adds < pendingAdds.size; ++adds) {
     const hxGameWorldPendingAdd pending = pendingAdds[adds];
-    if (stillQueued(pending, "adding")) addEntityImmediate(pending.entity, pending.matrix);
+    if (!stillQueued(pending, "adding")) continue;
+    // An entity queued to leave its world and then to join does both here, in that order.
+    leaveIfQueued(pending.entity);
+    if (!stillQueued(pending, "adding")) continue;  // a component destroyed it as it left
+    addEntityImmediate(pending.entity, pending.matrix);
   }
   for (; removes < pendingRemoves.size; ++removes) {
     const hxGameWorldPending pending = pendingRemoves[removes];
